With the profile overlay on, the only numbers in the box are those beside the scales' ticks, so anyone who wants the temperature or density at a given place has to follow the line across to a scale and estimate. In a lesson that is slow and imprecise.

When the pointer is over the box, show the profile's values for the strip under it: the temperature, and the density too when that line is on. Mark which strip they belong to. Show no reading while the profile is still collecting or while a slider is being dragged.

Today `_draw_profile_labels` writes a number beside each tick of the temperature scale, and does the same for the density scale when `overlay.density` is set. The top number of each scale carries the unit. Apart from the legend, which names the lines, and the note shown during collection, that is all the text the overlay gets. A value between two ticks, or far from the scale's column, has to be judged by eye.

The data for an exact reading already exists. `ProfileOverlay` carries `drawn_temperature` and `drawn_density`, the values the lines were last drawn through, strip by strip, with NaN where no disk was present. I take the reading from these vectors rather than from `demo->profile()`. The moving profile changes with the gas, while the lines are redrawn only a few times a second. A number taken from the live window could therefore disagree with the line under the pointer.

The pointer is available too: `poll_pointer` is a public member that returns the position and the button state, and tests replace it. Using it keeps the reading testable in the same way as the sliders. I check that the function is set before calling it, because an empty `std::function` throws when it is called.

I consider putting the values into the legend, next to the quantity names. The legend is centred on a fixed point and its width follows its texts, so it would jump every time the pointer entered or left the box. The user would also have to look away from the place being read. A small stack of numbers beside the pointer avoids both problems and leaves the legend as it is.

The value belongs to a strip, not to a pixel, and the reading should show that. I fill the strip's columns with a faint translucent colour over the full height of the box. This happens before the tick numbers and the legend are drawn, so they stay on top of the mark with their opaque backings. A dot on the curve would be the other option, but it needs the exact inner edges of the box to sit on the line, whereas a band tolerates a few pixels.

For the horizontal mapping I use `sim_rect`, the same rectangle the legend and the collecting note are placed by, and I pass the offset to `profile_strip`, which already defines how a position maps to a strip. The walls probably take a few pixels at either end of that rectangle, so a strip boundary may be off by about that much. That is small against a strip that is a twentieth of the box. `profile_strip` also puts positions on or beyond a wall into the neighbouring strip, so the right edge needs no special case.

Precision needs a decision. The ticks' own `decimals` are just enough to show the ticks exactly, which would round a density reading to the grid's resolution. One more decimal everywhere would add tenths of a kelvin to a scale that steps by hundreds. I therefore derive the decimals from the step so that a tenth of a step can be read. The calculation takes the ceiling of one minus the base-10 logarithm of the step, never below zero, with a tiny tolerance so that an exact power of ten does not gain a digit.

As an example, take a box that starts at column 50 and is 1500 pixels wide, with 20 strips and the pointer at column 430. The offset is 380 and each strip is 75 pixels wide, so the pointer is in strip 5, which covers columns 425 up to but not including 500. Suppose the line's value there is 534.6 and the temperature scale steps by 100. Today the frame shows only the tick numbers, and the user can say "a bit over 500". With the reading, the frame marks that band and shows "535 K" beside the pointer.

With the density line on, suppose the same strip holds 0.0137 and that scale steps by 0.005. One minus the logarithm is about 3.3, so the reading gets four decimals and shows 0.0137 followed by `texts.concentration_unit`. It uses the same decimal mark as the ticks, so the Russian interface shows a comma. The Russian and Latin unit letters for kelvin are now needed in two places, so I keep the chosen one in a local string.

A strip can be empty, and its value is then NaN. Formatting that would print something meaningless, so the reading shows a dash in place of the number and keeps the unit. While the window is still filling there is no line, and the vectors may still hold values from an earlier one, so no reading appears while `overlay.collecting` is set. Before the first drawing the temperature vector is empty, which gives zero strips and no reading either. The density row also checks its own vector's length, in case the density has just been switched on.

The numbers go to the right of the pointer and move to its left when they would cross the box's right edge. Vertically they are centred on the pointer and clamped to the box, so they do not leave it at the top or bottom. While `slider_grabbed` is set nothing is shown: the flag probably stays true for as long as a slider is held, and a drag that strays into the box is not a request for a reading.

The new numbers should look like the tick numbers and be cached in the same way. The tick code already grows `profile_labels_` on demand and draws each label through a `BackedText`. I move that into a local helper that both the ticks and the reading use, so the ticks keep the same font, backing, padding and corner radius. The helper returns a reference into a vector that a later call may resize. The reading needs both rows at once to work out its size, so it keeps `Image` copies, which only share the underlying surface.

The layout report needs some care. The reading may lie over a tick number or the legend, and items in the same layer are not supposed to overlap. The report has layers for exactly this, with 1 for something drawn over the screen, so the reading's captions go into layer 1 and the layer returns to 0 afterwards. When the pointer is outside the box, nothing is added to the report and the frame gets the same labels as before.

A test should replace `poll_pointer` with a position inside `sim_rect`, run the gas until the profile is no longer collecting, attach a layout report and draw. It should find a temperature reading, plus a density reading only in the mode that shows both lines, each inside the box even with the pointer near the right edge or in a corner. It should also find no reading with the pointer outside the box, during collection, or with `slider_grabbed` set. A position in a known strip can then be checked against the band's colour in the frame.

@@ -1,13 +1,17 @@
 // The profile button and the words of the profile overlay: the numbers of its scales beside the
-// marks the view drew, and the note that shows while its window is still filling.
+// marks the view drew, the values of the strip under the pointer, and the note that shows while
+// its window is still filling.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "platform/painter.h"
 #include "screens/demo_screen.h"
 #include "shell/language.h"
+#include "simulation/profile.h"
 #include "ui/layout_report.h"
 #include "view/axis_ticks.h"
 
@@ -18,6 +22,43 @@
 // Opaque: a number over moving disks must read as a number.
 constexpr Color PROFILE_LABEL_BACKING{255, 255, 255, 255};
 constexpr Color MESSAGE_FILL{38, 44, 60, 220};
+// Faint: the disks and the lines stay visible through the mark of the strip being read.
+constexpr Color PROFILE_STRIP_MARK{38, 44, 60, 28};
+
+// The strip of the box under the pointer; nothing when the pointer is elsewhere or no line has
+// been drawn yet (no strips).
+std::optional<int> strip_under(Point pointer, const IntRect& box, int bins) {
+    if (bins <= 0 || !box.contains(pointer))
+        return std::nullopt;
+    return profile_strip(pointer.x - box.left(), box.w, bins);
+}
+
+// The part of the box that a strip covers.
+IntRect strip_rect(int strip, const IntRect& box, int bins) {
+    const int left = box.left() + box.w * strip / bins;
+    const int right = box.left() + box.w * (strip + 1) / bins;
+    return {left, box.top(), right - left, box.h};
+}
+
+// A value read off a scale, with the decimals that show a tenth of the scale's step; a dash for
+// a strip that held no disk.
+std::string reading_label(double value, const AxisTicks& ticks, char mark) {
+    if (!std::isfinite(value))
+        return "–";
+    // The small tolerance keeps a step of exactly a power of ten from gaining a digit.
+    const double places = std::ceil(1.0 - std::log10(ticks.step) - 1e-9);
+    return tick_label(value, std::max(0, static_cast<int>(places)), mark);
+}
+
+// Where a reading of this size goes: right of the pointer, or left of it where the box ends,
+// and never above or below the box.
+Point reading_corner(Point pointer, Size size, int gap, const IntRect& box) {
+    const bool fits_right = pointer.x + gap + size.width <= box.right();
+    const int x =
+        fits_right ? pointer.x + gap : std::max(box.left(), pointer.x - gap - size.width);
+    const int lowest = std::max(box.top(), box.bottom() - size.height);
+    return {x, std::clamp(pointer.y - size.height / 2, box.top(), lowest)};
+}
 
 }  // namespace
 
@@ -50,9 +91,29 @@
     const char mark = lang.lang() == "rus" ? ',' : '.';
     const int area = reported_box_;
 
+    // The strip under the pointer is marked first, so that the numbers stay on top of the mark.
+    const int bins = static_cast<int>(overlay.drawn_temperature.size());
+    Point pointer;
+    std::optional<int> strip;
+    if (!overlay.collecting && !slider_grabbed && poll_pointer) {
+        pointer = poll_pointer().position;
+        strip = strip_under(pointer, sim_rect, bins);
+    }
+    if (strip)
+        painter.fill_rect(strip_rect(*strip, sim_rect, bins), PROFILE_STRIP_MARK);
+
+    // The next cached label; the reference holds until the following call.
+    std::size_t used = 0;
+    const int pad = u / 4;
+    const auto backed_label = [&](const std::string& text, Color color) -> const Image& {
+        if (profile_labels_.size() <= used)
+            profile_labels_.resize(used + 1);
+        return profile_labels_[used++].get(font, text, color, PROFILE_LABEL_BACKING, pad,
+                                           std::max(2, u / 3));
+    };
+
     // Each number beside its tick, on a light backing so that it reads over the disks; the top
     // number carries the unit.
-    std::size_t used = 0;
     const auto label_scale = [&](const ProfileScale& scale, const std::string& unit, Color color,
                                  const std::string& name) {
         const std::size_t n = std::min(scale.ticks.values.size(), scale.tick_rows.size());
@@ -60,11 +121,7 @@
             std::string text = tick_label(scale.ticks.values[i], scale.ticks.decimals, mark);
             if (i + 1 == n)
                 text += " " + unit;
-            if (profile_labels_.size() <= used)
-                profile_labels_.resize(used + 1);
-            const int pad = u / 4;
-            const Image& label = profile_labels_[used++].get(
-                font, text, color, PROFILE_LABEL_BACKING, pad, std::max(2, u / 3));
+            const Image& label = backed_label(text, color);
             const int text_width = label.width() - 2 * pad;
             const int gap = scale.tick_length + u / 2;
             const int x =
@@ -76,14 +133,48 @@
                                        {x, y, text_width, label.height()}, area, px);
         }
     };
-    const bool rus = lang.lang() == "rus";
-    label_scale(overlay.temperature, rus ? "К" : "K", PROFILE_TEMPERATURE_COLOR,
+    const std::string temperature_unit = lang.lang() == "rus" ? "К" : "K";
+    label_scale(overlay.temperature, temperature_unit, PROFILE_TEMPERATURE_COLOR,
                 "temperature mark");
     if (overlay.density)
         label_scale(overlay.density_scale, texts.concentration_unit, PROFILE_DENSITY_COLOR,
                     "density mark");
 
     _draw_profile_legend(painter, overlay);
+
+    if (strip) {
+        // The values the lines were drawn through in this strip, one under the other.
+        const auto k = static_cast<std::size_t>(*strip);
+        std::vector<Image> rows;
+        rows.push_back(backed_label(
+            reading_label(overlay.drawn_temperature[k], overlay.temperature.ticks, mark) + " " +
+                temperature_unit,
+            PROFILE_TEMPERATURE_COLOR));
+        if (overlay.density && k < overlay.drawn_density.size())
+            rows.push_back(backed_label(
+                reading_label(overlay.drawn_density[k], overlay.density_scale.ticks, mark) + " " +
+                    texts.concentration_unit,
+                PROFILE_DENSITY_COLOR));
+        Size extent;
+        for (const Image& row : rows) {
+            extent.width = std::max(extent.width, row.width());
+            extent.height += row.height();
+        }
+        Point at = reading_corner(pointer, extent, 2 * u, sim_rect);
+        // The reading may cover a scale's number or the legend, so it is a layer of its own.
+        if (layout_report)
+            layout_report->set_layer(1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            painter.blit(rows[i], at);
+            if (layout_report)
+                layout_report->caption(
+                    i == 0 ? "temperature reading" : "density reading",
+                    {at.x + pad, at.y, rows[i].width() - 2 * pad, rows[i].height()}, area, px);
+            at.y += rows[i].height();
+        }
+        if (layout_report)
+            layout_report->set_layer(0);
+    }
 
     if (!overlay.collecting)
         return;
